The lookups that kernels use for time and elevation series have no tests here, although they must behave differently from the printing ones: they stay silent and hand back a fault code. A regression in their values, in the fault they set, or in that silence would go unnoticed. Please cover their values, the missing and empty series faults for both kinds of series, and the rule that a good lookup leaves an earlier fault alone. Also check that announcing such a fault prints a message and stops the run, and that time lookups across several intervals work in any order.

The series interface has two families of lookups. `time_series_value`, `elevation_series_value` and `elevation_series_step_value` are for ordinary code. `time_series_lookup`, `elevation_series_lookup` and `elevation_series_step_lookup` are for kernels, which must not print, so they take an `int& fault` and set it to what went wrong. The checks I am extending call only the first family, so the kernel contract rests on its header comment alone.

That contract has three parts worth pinning. The value has to be the one the ordinary lookup gives. A null or empty series has to give 0 and set a specific fault. A lookup that succeeds has to leave `fault` as it found it. The last part matters most to a kernel, because it probably makes many lookups and examines the fault once at the end; a lookup that reset it to 0 would hide an earlier failure.

Silence needs the same care. If a kernel lookup printed or posted to the error record, its value and fault could still be right, and a test that looks only at those two would pass. I therefore want every kernel call in these tests to be checked for output and for changes to the error record, without each test having to remember it.

A small helper in the fixture does this. `kernel_lookup` notes `error_code().code` and `error_code().stop`, captures standard output around the call, and expects empty output and an unchanged record afterwards. It returns a `LookupResult` with the value and the fault. Comparing the record with its earlier state is better than expecting zeros, because the helper then says nothing about what the test did before the call.

The helper is a template over the function and the series argument. The time lookup takes a `TimeSeries*`, while the elevation lookups take a `const ElevationSeries*`, so one plain signature does not serve both. Taking the series by value as its own type also lets a test pass `nullptr` directly, since a `std::nullptr_t` value converts to either pointer type at the inner call. Two separate helpers would repeat the same capture code.

For values, I extend the tests that already have suitable data. In the absolute series the ordinary lookup gives 1.5 a quarter of an hour after noon, so I ask the kernel lookup for half an hour after noon and expect 2.0 with the fault still 0. For the shifted relative series I ask the half-hour point again and expect 15.0, which shows that the kernel form works on the shifted times too.

The existing check marked `// search restarts at 0` is weaker than it looks. Its comment computes 1.0 + 0.25 * (3.0 - 1.0), and the call before it asks for a time past the end, where the value is 3.0. The test thus comes back to the interval between those two values, never from one interior interval to an earlier one. `TimeSeries` keeps `last_interval` as the starting point of the next search, so going back across intervals is exactly where a mistake would show.

A new test uses times 10, 11, 13 and 14 with values 1, 3, 7 and 4. Asking for 13.5 gives 7 + 0.5 * (4 - 7) = 5.5 in the third interval. Asking next for 10.25 gives 1 + 0.25 * (3 - 1) = 1.5 in the first. A search that stayed in the third interval could not produce 1.5. The sequence then goes to 12.0 for 5.0, past the end for 4.0, back to 11.0 for 3.0, before the start for 1.0, and again to 13.5.

The ordinary and kernel lookups each get their own copy of that series. If they shared one, the first call for each time could leave `last_interval` where the second needs it, and a broken restart in the second function would be masked. All the times and values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate; the calendar-based checks keep their 1e-6 tolerance.

The fault tests start from 0 and ask for a null series and then an empty one. For time series the expected faults are `kSeriesTimeMissing` and `kSeriesTimeEmpty`, each with value 0. I then pass the second fault into a lookup at 1.5 on a series holding 4.0 at 1.0 and 6.0 at 2.0. The value must be 5.0 and the fault must still be `kSeriesTimeEmpty`. Starting that call from 0 would not tell a lookup that leaves the fault alone from one that clears it.

The elevation side has two functions with the same fault rules, so one loop runs both the interpolating and the stepped form against a null and an empty series. Their values go next to the ordinary checks on the rating series: 3.0 interpolated at 15, 1.0 stepped at 15, 5.0 stepped at exactly 20, 1.0 interpolated below the first elevation and 6.0 stepped above the last. The two values at 15 differ, so swapping the two functions fails the test.

`say_series_fault` completes the path, since it turns a kernel's fault into a message and reports error code 4000 for a missing or empty series. For time series I expect the two texts that the ordinary lookup is already held to, because the header presents this function as giving the message of the lookup fault. As in the existing case, I match with `starts_with`, since the report probably prints further lines after the message. For elevation series no wording is established here, so I require some output and a stop flag of 1, and do not guess a text. The run context is replaced between cases so that a stop flag from one cannot satisfy the next.

I leave the two unordered faults out. With values held constant outside the first and last entries, an ordinary number between them always falls in some interval, even when the middle entries are out of order. Reaching that fault would probably take a value that is not a number, and the header does not say what should happen then. A test for it would fix behaviour that nobody has defined.

No program code has to change, and every existing check stays as it is. The opening comment has to mention the kernel lookups, because it lists what the tests cover. I also include `<string>`, `<utility>` and `<vector>` directly, as the new table of times and values uses a vector of pairs. What remains to be confirmed is that the implementation honours the header; if one of these checks fails, it points to a real departure from the documented contract.

@@ -1,6 +1,10 @@
-// Time and elevation series: file formats, prefix lookup, interpolation and the shift of
-// relative series.
+// Time and elevation series: file formats, prefix lookup, interpolation, the shift of relative
+// series, and the kernel lookups, which hand back a fault instead of printing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/clock.hpp"
 #include "frame/run_context.hpp"
@@ -21,6 +25,26 @@
     ::testing::internal::CaptureStdout();
     read_time_series_file(path, store);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // What a kernel lookup gave: its value, and the fault as the call left it.
+  struct LookupResult {
+    double value = 0.0;
+    int fault = 0;
+  };
+  // Runs one kernel lookup with the fault preset to `fault`. Kernels must not print or report, so
+  // each call is checked for both.
+  template <typename Lookup, typename Series>
+  LookupResult kernel_lookup(Lookup lookup, Series series, double x, int fault = 0) {
+    const int code = error_code().code;
+    const int stop = error_code().stop;
+    LookupResult result;
+    result.fault = fault;
+    ::testing::internal::CaptureStdout();
+    result.value = lookup(series, x, result.fault);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(error_code().code, code);
+    EXPECT_EQ(error_code().stop, stop);
+    return result;
   }
   SeriesStore store;
 };
@@ -66,6 +90,27 @@
   EXPECT_DOUBLE_EQ(time_series_value(ts, noon + 2 * hour), 3.0);
   // 1.0 + 0.25 * (3.0 - 1.0) = 1.5, asked right after a call for a later time.
   EXPECT_NEAR(time_series_value(ts, noon + hour / 4), 1.5, 1e-6);  // search restarts at 0
+  // The kernel lookup interpolates the same way and leaves the fault at 0.
+  const LookupResult middle = kernel_lookup(time_series_lookup, ts, noon + hour / 2);
+  EXPECT_NEAR(middle.value, 2.0, 1e-6);
+  EXPECT_EQ(middle.fault, 0);
+}
+
+TEST_F(SeriesTest, TimesMayBeAskedInAnyOrder) {
+  // Three intervals, so a search that stands in a later one has to come back for an earlier time.
+  // Each lookup has its own copy, because a series remembers where its last search ended.
+  TimeSeries printing;
+  printing.times = {10.0, 11.0, 13.0, 14.0};
+  printing.values = {1.0, 3.0, 7.0, 4.0};
+  TimeSeries kernel = printing;
+  const std::vector<std::pair<double, double>> asked = {
+      {13.5, 5.5}, {10.25, 1.5}, {12.0, 5.0}, {99.0, 4.0}, {11.0, 3.0}, {9.0, 1.0}, {13.5, 5.5}};
+  for (const auto& [time, value] : asked) {
+    EXPECT_DOUBLE_EQ(time_series_value(&printing, time), value) << "at " << time;
+    const LookupResult result = kernel_lookup(time_series_lookup, &kernel, time);
+    EXPECT_DOUBLE_EQ(result.value, value) << "at " << time;
+    EXPECT_EQ(result.fault, 0) << "at " << time;
+  }
 }
 
 TEST_F(SeriesTest, PrefixLookupTakesTheFirstMatch) {
@@ -92,6 +137,9 @@
   EXPECT_DOUBLE_EQ(time_series_value(&rel, start + offset0), 10.0);
   // Half an hour between the entries 10.0 and 20.0 gives 15.0.
   EXPECT_NEAR(time_series_value(&rel, start + offset0 + 0.5 / 24.0), 15.0, 1e-6);
+  // The kernel lookup works on the shifted times too.
+  EXPECT_NEAR(kernel_lookup(time_series_lookup, &rel, start + offset0 + 0.5 / 24.0).value, 15.0,
+              1e-6);
 }
 
 TEST_F(SeriesTest, MissingOrEmptySeriesStopsTheRun) {
@@ -111,6 +159,45 @@
   EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with(
       "Error: attempting to extract a value from a time series [dry] with no entries.\n"));
   EXPECT_EQ(error_code().stop, 1);
+}
+
+TEST_F(SeriesTest, KernelTimeLookupSetsTheFault) {
+  const LookupResult missing = kernel_lookup(time_series_lookup, nullptr, 0.0);
+  EXPECT_EQ(missing.value, 0.0);
+  EXPECT_EQ(missing.fault, kSeriesTimeMissing);
+  TimeSeries empty;
+  const LookupResult dry = kernel_lookup(time_series_lookup, &empty, 0.0);
+  EXPECT_EQ(dry.value, 0.0);
+  EXPECT_EQ(dry.fault, kSeriesTimeEmpty);
+  // A good lookup keeps an earlier fault, so a kernel can examine it once after many lookups.
+  TimeSeries good;
+  good.times = {1.0, 2.0};
+  good.values = {4.0, 6.0};
+  const LookupResult after = kernel_lookup(time_series_lookup, &good, 1.5, dry.fault);
+  EXPECT_DOUBLE_EQ(after.value, 5.0);
+  EXPECT_EQ(after.fault, kSeriesTimeEmpty);
+}
+
+TEST_F(SeriesTest, SayingAFaultPrintsAndStopsTheRun) {
+  // The time series faults have the messages of time_series_value.
+  ::testing::internal::CaptureStdout();
+  say_series_fault(kSeriesTimeMissing, "");
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with(
+      "Error: attempting to extract a value from a time series that does not exist.\n"));
+  EXPECT_EQ(error_code().stop, 1);
+  run_context() = RunContext{};
+  ::testing::internal::CaptureStdout();
+  say_series_fault(kSeriesTimeEmpty, "dry");
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with(
+      "Error: attempting to extract a value from a time series [dry] with no entries.\n"));
+  EXPECT_EQ(error_code().stop, 1);
+  for (const int fault : {kSeriesElevMissing, kSeriesElevEmpty}) {
+    run_context() = RunContext{};
+    ::testing::internal::CaptureStdout();
+    say_series_fault(fault, "weir");
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "fault " << fault;
+    EXPECT_EQ(error_code().stop, 1) << "fault " << fault;
+  }
 }
 
 TEST_F(SeriesTest, ByIndex) {
@@ -162,6 +249,28 @@
   EXPECT_DOUBLE_EQ(elevation_series_value(es, 5.0), 1.0);
   EXPECT_DOUBLE_EQ(elevation_series_step_value(es, 99.0), 6.0);
   EXPECT_DOUBLE_EQ(elevation_series_value(find_elevation_series(store, "rule"), 0.0), 2.0);
+  // The kernel lookups give the same values.
+  EXPECT_DOUBLE_EQ(kernel_lookup(elevation_series_lookup, es, 15.0).value, 3.0);
+  EXPECT_DOUBLE_EQ(kernel_lookup(elevation_series_step_lookup, es, 15.0).value, 1.0);
+  EXPECT_DOUBLE_EQ(kernel_lookup(elevation_series_step_lookup, es, 20.0).value, 5.0);
+  EXPECT_DOUBLE_EQ(kernel_lookup(elevation_series_lookup, es, 5.0).value, 1.0);
+  EXPECT_DOUBLE_EQ(kernel_lookup(elevation_series_step_lookup, es, 99.0).value, 6.0);
+  // Both leave an earlier fault alone.
+  for (const auto lookup : {elevation_series_lookup, elevation_series_step_lookup}) {
+    EXPECT_EQ(kernel_lookup(lookup, es, 15.0, kSeriesElevEmpty).fault, kSeriesElevEmpty);
+  }
+}
+
+TEST_F(SeriesTest, KernelElevationLookupsSetTheFault) {
+  const ElevationSeries empty;
+  for (const auto lookup : {elevation_series_lookup, elevation_series_step_lookup}) {
+    const LookupResult missing = kernel_lookup(lookup, nullptr, 0.0);
+    EXPECT_EQ(missing.value, 0.0);
+    EXPECT_EQ(missing.fault, kSeriesElevMissing);
+    const LookupResult dry = kernel_lookup(lookup, &empty, 0.0);
+    EXPECT_EQ(dry.value, 0.0);
+    EXPECT_EQ(dry.fault, kSeriesElevEmpty);
+  }
 }
 
 TEST_F(SeriesTest, BadDataLinesAreCountedAndNamed) {
